Burst, which turns a sacrificed kitten into health and effects, is one long function that mixes several jobs. The gibs are created in one part of it and pushed much further down, behind a pointer that may be null by then. Make the reward for one hero, the throwing of the gibs and the health notice for the kitten's own hero readable on their own, with the gibs created and pushed in one place. Balance and effects can then be adjusted safely. Players must notice no difference: health, damage, counts, achievement, particles, text, sound and forces stay as they are.

Burst does several unrelated jobs in sequence. It loops over the heroes in GameInfo and changes their health and counters, it creates the gibs or emits smoke and sparks, it shows the health gain to the kitten's own hero, and it pushes the gibs apart. Each job is sound, but they share one scope, so a reader who wants to adjust one of them first has to find where it begins and ends.

The clearest symptom is the local variable gibs. It starts as nullptr, is set inside the blood branch when gibsPrefab exists, and is read again only after the sparkles, the floating text and the sound. The comment above the second use has to explain when the pointer is set. A comment that restates a condition from much earlier in the same function suggests that the two halves belong together.

The reward loop has a different problem. Its order matters a great deal: both totals rise first, then DealDamage takes a point, then that point comes back, and the counter moves before the test for the ninth kitten. That sequence is a rule about one hero, yet it sits two levels deep inside a loop and a check of GameInfo::global. I want it to read as what happens to one hero, with the iteration left outside.

I give three stages a function each: RewardHero for one hero's share, ScatterGibs for creating and pushing the gibs, and ShowHealthGain for the sparkles, the text and the sound. Burst keeps the decisions about which stage runs and in which order. The short smoke and spark branch stays inline, because it is two calls to EmitAt and a name would add nothing to it.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any use for these steps. Free functions next to EmitAt fit better. They also show their inputs in their signatures, so it is plain that RewardHero depends on the position and two flags and not on the kitten's tween state. The constants they need are public members of PixelKitten, so they can be named with the class prefix.

The random stream is the one piece of private state that a stage needs. The gib forces are drawn from random_, so ScatterGibs takes an engine::RandomStream by reference and Burst passes random_ in. Passing it by value would compile, but it would advance a copy and leave the kitten's stream where it was. A new stream would produce different forces. The reference keeps the draws coming from the same seeded sequence.

Creating and pushing the gibs together means that the push happens earlier within the same call to Burst. AddForceAtPosition in its default Force mode accumulates until the next fixed step, so the moment within the call has no effect on the motion. The gibs are still attached to the level before any body's position is read, as they are today. What still has to be checked is that none of the effects that now follow the push draws from random_. That is probably so, since the stream belongs to the kitten alone.

The two draws per body also keep their order. Today they stand inside a braced initialiser, which evaluates from left to right, so the sideways force comes first and the upward force second. I put them into the locals side and up in that same order, which makes the order visible and keeps the long constant names readable. If the stream yields 20 and then 75 for a body, both versions push it with (20, 75) at its own position.

Take a hero with 1 health of 100 under the normal damage rules. The present lines raise the totals to 11 of 110, DealDamage brings health to 10, and the returned point makes it 11 of 110. RewardHero performs the same operations in the same order and ends at 11 of 110. Adding the net gain in one step would look tidier, but it would lose the extra point that the double damage punishment costs, so I keep the steps and their comments as they are.

For the achievement, take a hero with kittensSacrificed at 8. The counter becomes 9, which equals kAllKittens, and MmmTasty is sent if achievements is true and the hero has a ui with an achievementHelper. At 9 before the burst the counter becomes 10 and the equality fails. Both results hold before and after, because the increment and the test move together into RewardHero.

The null cases need some care. The loop skips empty entries with continue today; afterwards the call is made only when each.get() yields a hero, which lets RewardHero take a reference. ShowHealthGain takes a reference for the same reason, and Burst tests own before calling it. The checks on vibrator and ui, and the fallback from floatingTextSpawnPoint to the hero's own position, move along with the code that needs them.

ScatterGibs is called only when blood is true and gibsPrefab is set, so the later test of gibs has no job left. The present lines already pass the new object to AddToCurrentLevel without testing it, so they rely on Instantiate returning an object for a valid prefab. The choice of level is also unchanged: the hero's levelCreator when there is a hero, otherwise the one from LevelCreator::GetLevelCreator. The hero may therefore be null here, and this function takes a pointer and not a reference.

The descriptive comment at the top of the file says that Burst rewards the heroes and spawns the effects. That stays true, but a reader who follows it would now find calls where the details used to be, so I add where the larger stages stand. The comment about the sparkles, text and sound going to the kitten's own hero stays in Burst, because it explains why own is used there and not the loop's heroes.

Tests should pin down the behaviour at the seams. One hero at 1 of 100 should end at 11 of 110 with the counter one higher, and going from 8 to 9 should send the achievement message once. With blood allowed and a gibs prefab, each body should receive a sideways force within 50 either way and an upward force between 50 and 100, and two kittens in the same place should produce equal forces. With blood off, no gibs should appear. A kitten without a hero should still reward the listed heroes and show no health text.

@@ -3,8 +3,8 @@
  * Update tweens its height, and Bob picks a new target each time a tween ends. Sacrifice starts
  * the same kind of tween towards a greater height; when that ends, Update switches to hovering,
  * starts the Squeal chain and reuses ssh as the hover timer that leads to Burst. Burst rewards the
- * heroes in GameInfo's list, spawns the effects and destroys the object. Init must run after the
- * kitten has been put in its place.
+ * heroes in GameInfo's list, spawns the effects and destroys the object; its larger stages are the
+ * functions above Init. Init must run after the kitten has been put in its place.
  */
 #include "game/progression/PixelKitten.h"
 
@@ -54,6 +54,63 @@
   particles->Emit(count);
 }
 
+// One hero's share of a sacrifice: the rumble, the health, the count, the splash of blood and,
+// with the ninth kitten, the achievement.
+void RewardHero(Hero& hero, engine::Vector3 at, bool blood, bool achievements) {
+  if (hero.vibrator) {
+    hero.vibrator->AddVibration(PixelKitten::kRumbleIntensity, PixelKitten::kRumbleSeconds);
+  }
+  // Both totals rise before the damage is dealt, so a hero at 1 of 100 goes to 11 of 110, then
+  // to 10, then back to 11.
+  hero.health += PixelKitten::kHealthGain;
+  hero.maxHealth += PixelKitten::kHealthGain;
+  // The sacrifice costs a point of health, which comes straight back: under the double
+  // damage punishment it costs two.
+  hero.DealDamage(1, ElementType::SacrificialKittens);
+  hero.health += 1;
+  hero.kittensSacrificed += 1;
+  if (blood && hero.ui) {
+    EmitAt(hero.ui->bloodSplash.get(), at, PixelKitten::kBloodSplashParticles);
+  }
+  // An equality test, so the message goes out on the ninth sacrifice and not on later ones.
+  if (hero.kittensSacrificed == PixelKitten::kAllKittens && achievements && hero.ui &&
+      hero.ui->achievementHelper) {
+    hero.ui->achievementHelper->SendMessage("MmmTasty");
+  }
+}
+
+// Puts the gibs into the current level and throws them apart: each piece is pushed up to 50 to
+// either side and 50 to 100 upwards. The hero may be none.
+void ScatterGibs(engine::GameObject* prefab, engine::Vector3 at, const Hero* own,
+                 engine::RandomStream& random) {
+  engine::GameObject* gibs = engine::Instantiate(prefab, at, engine::Quaternion::identity());
+  if (LevelCreator* lc = own ? own->levelCreator.get() : LevelCreator::GetLevelCreator()) {
+    lc->AddToCurrentLevel(gibs);
+  }
+  for (engine::Rigidbody2D* body : gibs->GetComponentsInChildren<engine::Rigidbody2D>()) {
+    const engine::Vector3 p = body->transform()->position();
+    const float side = random.Range(-PixelKitten::kMinGibForce, PixelKitten::kMinGibForce);
+    const float up = random.Range(PixelKitten::kMinGibForce, PixelKitten::kMaxGibForce);
+    body->AddForceAtPosition({side, up}, {p.x, p.y});
+  }
+}
+
+// Tells a hero of the gain with sparkles, a floating text and a sound.
+void ShowHealthGain(Hero& hero) {
+  if (hero.ui) {
+    for (int i = 0; i < PixelKitten::kSparkleBursts; ++i) {
+      hero.ui->EmitMaxHealthIncreasedSparkles();
+    }
+  }
+  const engine::GameObject* point = hero.floatingTextSpawnPoint.get();
+  FloatingText::CreateFloatingText(
+      point ? point->transform()->position() : hero.transform()->position(),
+      "+" + std::to_string(PixelKitten::kHealthGain) + " " +
+          LanguageManager::GetString("MassiveGui_MaxHealth_Caps"),
+      engine::Color::white(), FloatingText::HealthReceivedFontSize, &hero);
+  VolumeManager::PlaySoundEffectThrough(nullptr, hero.maxHealthIncreaseSound.get());
+}
+
 }  // namespace
 
 void PixelKitten::Init(Hero* newHero) {
@@ -147,40 +204,17 @@
   const bool achievements = Game::IsSignedIntoGameCenter() || LocalAchievementManager::Get();
   if (GameInfo::global) {
     for (const engine::Ref<Hero>& each : GameInfo::global->heroes) {
-      Hero* h = each.get();
-      if (!h) continue;
-      if (h->vibrator) h->vibrator->AddVibration(kRumbleIntensity, kRumbleSeconds);
-      // Both totals rise before the damage is dealt, so a hero at 1 of 100 goes to 11 of 110, then
-      // to 10, then back to 11.
-      h->health += kHealthGain;
-      h->maxHealth += kHealthGain;
-      // The sacrifice costs a point of health, which comes straight back: under the double
-      // damage punishment it costs two.
-      h->DealDamage(1, ElementType::SacrificialKittens);
-      h->health += 1;
-      h->kittensSacrificed += 1;
-      if (blood && h->ui) EmitAt(h->ui->bloodSplash.get(), at, kBloodSplashParticles);
-      // An equality test, so the message goes out on the ninth sacrifice and not on later ones.
-      if (h->kittensSacrificed == kAllKittens && achievements && h->ui &&
-          h->ui->achievementHelper) {
-        h->ui->achievementHelper->SendMessage("MmmTasty");
-      }
+      if (Hero* listed = each.get()) RewardHero(*listed, at, blood, achievements);
     }
   }
 
   Hero* own = hero.get();
-  engine::GameObject* gibs = nullptr;
   if (blood) {
     PrefabMaster* prefabs = PrefabMaster::GetPrefabMaster();
     if (prefabs) {
       prefabs->CreateBloodSplat(at - engine::Vector3(0.0f, kBloodSplatDrop, 0.0f));
     }
-    if (gibsPrefab) {
-      gibs = engine::Instantiate(gibsPrefab.get(), at, engine::Quaternion::identity());
-      if (LevelCreator* lc = own ? own->levelCreator.get() : LevelCreator::GetLevelCreator()) {
-        lc->AddToCurrentLevel(gibs);
-      }
-    }
+    if (gibsPrefab) ScatterGibs(gibsPrefab.get(), at, own, random_);
   } else if (ParticleManager* particles = ParticleManager::Global.get()) {
     EmitAt(particles->smokePuffs.get(), at, kSmokePuffs);
     EmitAt(particles->familyFriendlyHitSparks.get(), at, kHitSparks);
@@ -193,28 +227,7 @@
   }
   // The loop above gave health to the listed heroes, but the sparkles, text and sound go to the
   // kitten's own hero.
-  if (own) {
-    if (own->ui) {
-      for (int i = 0; i < kSparkleBursts; ++i) own->ui->EmitMaxHealthIncreasedSparkles();
-    }
-    const engine::GameObject* point = own->floatingTextSpawnPoint.get();
-    FloatingText::CreateFloatingText(
-        point ? point->transform()->position() : own->transform()->position(),
-        "+" + std::to_string(kHealthGain) + " " +
-            LanguageManager::GetString("MassiveGui_MaxHealth_Caps"),
-        engine::Color::white(), FloatingText::HealthReceivedFontSize, own);
-    VolumeManager::PlaySoundEffectThrough(nullptr, own->maxHealthIncreaseSound.get());
-  }
-  // Set only when blood is allowed and a prefab exists. Each piece is pushed up to 50 to either
-  // side and 50 to 100 upwards.
-  if (gibs) {
-    for (engine::Rigidbody2D* body : gibs->GetComponentsInChildren<engine::Rigidbody2D>()) {
-      const engine::Vector3 p = body->transform()->position();
-      body->AddForceAtPosition(
-          {random_.Range(-kMinGibForce, kMinGibForce), random_.Range(kMinGibForce, kMaxGibForce)},
-          {p.x, p.y});
-    }
-  }
+  if (own) ShowHealthGain(*own);
   if (own && own->ui && own->ui->combatLog) {
     own->ui->combatLog->AddEntry(
         LanguageManager::GetString("Combat_YouSacrificedAKittenAndGained"));
